The tests for the polygon and colour-quad drawables mostly use well-formed shapes, so a regression at the limits of their input could go unnoticed. Please pin down what happens there today:

- how many points a polygon needs before it draws
- the outline of polygon points, or of a colour quad, that enclose no area
- polygons that touch the viewport edge or lie just past it
- a colour quad under a mirroring transform
- the blend chosen when alpha is 0 or just below 255, and for an opaque indexed quad

The drawables themselves must behave as before, and no existing check may be weakened.

These tests describe what the two drawables promise, and the weak spot is at the limits of their input. FewerThanTwoPointsDrawNothing emits a polygon with no points and one with a single point, then reads elementsAdded once after the loop. That proves neither case drew, but a failure would not say which case is wrong. The test also never shows where drawing starts: a PolygonDrawable that drew nothing at all would satisfy it.

I want the count read inside the loop, with the number of points in the failure message, followed by a polygon of two points. Under the present lines the inputs of zero and one point leave elementsAdded at 0, and the test ends there. Under the new lines the count is 0 after each of those two, and it becomes 1 once the segment from (3,3) to (8,3) is emitted. The final check inside the loop runs at the same moment as the old one, so nothing is lost by moving it.

Two points are enough to draw but not enough for an outline. The Polygon constructor documents that fewer than three usable points give the empty polygon and an ERROR line, and it drops collinear points first. A drawable can therefore be visible on screen while having no area to measure, and that is easy to break by making the two rules agree. I cover one point, two points and three points on a diagonal, and I expect an empty outline and some log output for each. I also check that points still equals what was passed in, because the class keeps its points as given.

I leave the polygon with no points out of the outline cases. It should behave the same way, but the path from an empty vector to the Polygon constructor still has to be checked before a test insists on a log line there. The exact message text is also not something I want to fix here, so a non-empty log.messages() is the right strength.

The colour quad deserves the same treatment, because its size comes entirely from the transform. With Transform{0, 0, 20, 0, 0, 30} all four corners land on (20,30). With Transform{10, 0, 20, 0, 0, 30} they land on a flat segment from x 15 to x 25 at y 30. The second case matters separately, since its corners are not all equal and only the collinear rule removes them. Both must come back empty with a log line. Each pass of the loop needs its own LogCapture, so that output from the first transform cannot satisfy the check for the second.

Mirroring is the opposite situation: the input looks odd but the result is perfectly valid. An x scale of -10 about x 20 swaps the left and right corners, so a box computed from the scale alone would start at 25 with width -10. UnitQuadElement takes the minimum and maximum of its corners, which gives Rect<float>(15, 28, 10, 4), the same bounds that the neighbouring test expects for a scale of +10. The outline should have that same box, four points and a positive signedArea, because Polygon normalises its winding. I check both outline and emit, since they probably compute their corners separately.

For the viewport, the fixture sets a square from 0 to 64 on both axes, and Engine::addElement compares with strict inequalities. A triangle ten units wide that is moved by 64 has bounds from 64 to 74, and one moved by -10 has bounds from -10 to 0. Both only touch the edge, and both must stay. Moved by 65 or by -11, the triangle is separated from the viewport and must be culled. After all four emits I expect elementsCulled to be 2 and two pending elements. Reading elementsCulled halfway through as 0 shows that the two culled elements are the outer ones.

I could test culling directly on the engine instead, but going through the polygon also pins the bounds that its element reports. If those bounds were padded by even one unit, the cases at 65 and -11 would no longer be culled.

The blend test uses alpha 255 and 128 for plain quads, and only 128 for an indexed quad. A rule that treated 200 and above as opaque would pass those checks. Alpha 254 and 0 close that gap from both ends, and I run each with indexed false and true, because the flag chooses between the quads and lines contexts. An indexed quad with alpha 255 should use lines with the opaque blend, so that combination joins the others.

All of these expectations follow from the documented contracts and the inline engine code, so the drawables need no change. The additions use only the fixture, LogCapture and pendingElements, all of which the file already relies on, so no new include is needed.

@@ -76,8 +76,25 @@
     for (const Points& pts : {Points{}, Points{{3, 3}}}) {
         PolygonDrawable p(pts, Rgba(255, 255, 255, 255));
         p.emit(Transform());
-    }
-    EXPECT_EQ(engine_.pendingStats().elementsAdded, 0u);
+        EXPECT_EQ(engine_.pendingStats().elementsAdded, 0u) << pts.size() << " points";
+    }
+    // Two points are the fewest that draw.
+    PolygonDrawable segment(Points{{3, 3}, {8, 3}}, Rgba(255, 255, 255, 255));
+    segment.emit(Transform());
+    EXPECT_EQ(engine_.pendingStats().elementsAdded, 1u);
+}
+
+TEST_F(PolygonDrawableTest, CullsOnlyElementsPastTheViewportEdge) {
+    PolygonDrawable p(Points{{0, 0}, {10, 0}, {0, 10}}, Rgba(1, 2, 3, 4));
+    // The viewport spans 0 to 64. Bounds from 64 to 74 and from -10 to 0 still touch it.
+    for (float tx : {64.0f, -10.0f})
+        p.emit(Transform{1, 0, tx, 0, 1, 0});
+    EXPECT_EQ(engine_.pendingStats().elementsCulled, 0u);
+    // One unit further out on either side there is a gap.
+    for (float tx : {65.0f, -11.0f})
+        p.emit(Transform{1, 0, tx, 0, 1, 0});
+    EXPECT_EQ(engine_.pendingStats().elementsCulled, 2u);
+    EXPECT_EQ(vre::test::pendingElements(engine_).size(), 2u);
 }
 
 TEST_F(PolygonDrawableTest, KeepsCollinearPointsButItsOutlineDropsThem) {
@@ -97,6 +114,18 @@
     // least one line is logged.
     EXPECT_TRUE(p.outline(Transform{0, 0, 0, 0, 0, 0}).empty());
     EXPECT_FALSE(log.messages().empty());
+}
+
+TEST_F(PolygonDrawableTest, OutlineOfPointsWithoutAreaIsEmptyWithALogLine) {
+    // One point, two points, and three points on one line. The drawable keeps them as given.
+    for (const Points& pts :
+         {Points{{3, 3}}, Points{{0, 0}, {10, 0}}, Points{{0, 0}, {5, 5}, {10, 10}}}) {
+        PolygonDrawable p(pts, Rgba());
+        vosk::test::LogCapture log;
+        EXPECT_TRUE(p.outline(Transform()).empty()) << pts.size() << " points";
+        EXPECT_FALSE(log.messages().empty()) << pts.size() << " points";
+        EXPECT_EQ(p.points, pts);
+    }
 }
 
 TEST_F(PolygonDrawableTest, SetBlendChangesOnlyTheBlend) {
@@ -135,6 +164,17 @@
     }
 }
 
+TEST_F(ColorQuadDrawableTest, OutlineWithoutAreaIsEmptyWithALogLine) {
+    ColorQuadDrawable q(false, Rgba(0, 0, 0, 255));
+    // The first transform puts all four corners at (20,30). The second flattens the square to
+    // the segment from (15,30) to (25,30).
+    for (const Transform& t : {Transform{0, 0, 20, 0, 0, 30}, Transform{10, 0, 20, 0, 0, 30}}) {
+        vosk::test::LogCapture log;
+        EXPECT_TRUE(q.outline(t).empty()) << "x scale " << t.a;
+        EXPECT_FALSE(log.messages().empty()) << "x scale " << t.a;
+    }
+}
+
 TEST_F(ColorQuadDrawableTest, EmitsAColourQuadUnlessIndexed) {
     ColorQuadDrawable shown(false, Rgba(10, 20, 30, 255));
     ColorQuadDrawable marker(true, Rgba(10, 20, 30, 255));
@@ -153,12 +193,33 @@
     EXPECT_EQ(quad->bounds(), Rect<float>(15, 28, 10, 4));
 }
 
+TEST_F(ColorQuadDrawableTest, AMirroringTransformKeepsPositiveSizeAndArea) {
+    ColorQuadDrawable q(false, Rgba(10, 20, 30, 255));
+    // An x scale of -10 covers the same box as 10: x 15 to 25 and y 28 to 32.
+    const Transform mirrored{-10, 0, 20, 0, 4, 30};
+    Polygon o = q.outline(mirrored);
+    EXPECT_EQ(o.points().size(), 4u);
+    EXPECT_EQ(o.boundingRect(), Rect<float>(15, 28, 10, 4));
+    EXPECT_GT(o.signedArea(), 0.0f);
+    q.emit(mirrored);
+    auto elements = vre::test::pendingElements(engine_);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->bounds(), Rect<float>(15, 28, 10, 4));
+}
+
 TEST_F(ColorQuadDrawableTest, BlendFollowsAlphaInTheShortConstructor) {
     // Alpha 255 gives the opaque blend and alpha 128 gives alpha blending. Indexed quads use the
     // lines context, and an explicit blend overrides the alpha rule.
     EXPECT_EQ(ColorQuadDrawable(false, Rgba(1, 1, 1, 255)).context, quads(BlendMode::opaque()));
     EXPECT_EQ(ColorQuadDrawable(false, Rgba(1, 1, 1, 128)).context, quads(BlendMode::alphaBlend()));
     EXPECT_EQ(ColorQuadDrawable(true, Rgba(1, 1, 1, 128)).context, lines(BlendMode::alphaBlend()));
+    EXPECT_EQ(ColorQuadDrawable(true, Rgba(1, 1, 1, 255)).context, lines(BlendMode::opaque()));
+    // Only 255 itself is opaque. The alpha just below it and alpha 0 both blend.
+    for (int alpha : {254, 0}) {
+        const Rgba color(1, 1, 1, static_cast<uint8_t>(alpha));
+        EXPECT_EQ(ColorQuadDrawable(false, color).context, quads(BlendMode::alphaBlend())) << alpha;
+        EXPECT_EQ(ColorQuadDrawable(true, color).context, lines(BlendMode::alphaBlend())) << alpha;
+    }
     const BlendMode* additive = BlendMode::get(1, 1);
     EXPECT_EQ(ColorQuadDrawable(false, Rgba(1, 1, 1, 255), additive).context, quads(additive));
 }
